The comparison tests in the scripture searcher suite spend most of their effort on repeated setup. The markup test and the two plain-text finder tests each search one unchanging Genesis text many times, yet every search parses that text again, and the finder tests also compile the same expression several times over. As typed texts are added, that cost grows with every combination. These three tests should parse their text once per test and show that they do, with every present comparison kept. Searching the same retained text with and without accents should be covered too.

The expensive step in these tests is `loadBook` in the fake initiator. It looks up the USFM text for the book, runs `splitSfmLines` over it and hands the lines to `ALSSfmParser`. A searcher releases the books it loaded once a search is over, unless it is told to keep them, and the next search then reads them again, unless it is given somewhere to keep their searchable text. The three tests in question do neither, so each call of `search()` goes through the parser again for a text that has not changed.

The multiplication is easy to read off the loops. `plainTextFinder_findsWhatTheExpressionFinds` has 14 typed texts, two values of `wholeWords` and two of `accents`, which makes 56 combinations. Each combination searches twice, once by the expression alone and once with the search text set, so Genesis is parsed 112 times. The context-cutting test has five typed texts, two values of `wholeWords` and two searches each, which makes 20 parses. The markup test has seven cases and seven parses.

Compilation is repeated in a similar way. In the first finder test one literal pattern serves both values of `accents` and both searches, so the same expression is compiled for four searches. In the context-cutting test it is compiled for two. The whole-word form contains Unicode property classes, which are probably among the slower things to compile, so this is worth removing along with the parsing.

The searcher already offers what is needed: `setSearchTextCache` for the prepared text of the books and `setPatternCache` for compiled expressions and accent tables. I give the fixture one cache of each kind and a method, `keepPreparedWork`, that installs both. A test that searches one fixed text many times calls it once before its loop. The fixture does not turn it on by default, because other tests probably depend on books being read and released, or change a text between searches.

I considered `setKeepLoadedBooks(true)` instead. It would avoid the parsing, but the searchable text would still be prepared from the chapter's elements in every search, and it would do nothing for the expressions. The two caches remove both costs, and they are the same objects that the searcher is designed to use between searches.

The obvious worry is that a shared text could hide a difference between searches. The dangerous case is accents: if the retained text were the folded one, a search that ignores accents would spoil the next one that respects them. The searcher's `prepare` takes only a book and a chapter, not the search parameters, so the prepared text cannot depend on `isMatchAccents`. I still want a test to state this, since the first finder test now relies on it for all its typed texts.

That test is `keptText_isSearchedWithAndWithoutAccentsInAnyOrder`. Its first verse is "Le café et le cafe" and its second is "Un café". Searching for the whole word "cafe" while ignoring accents must mark both words of the first verse and the one word of the second. Respecting accents must give only the first verse, with "café" left unmarked and "cafe" marked. The loop runs false, true, false, true, so each setting is used both before and after the other on the same retained text.

A cache that silently stops working would leave every comparison passing and bring the old cost back. So the fake initiator gets a counter, `textsParsed`, raised just before the parser is called. `booksLoaded` cannot serve here, for two reasons: it also records books without a text, which fail before parsing, and `reset()` empties it between searches. The new counter is deliberately left out of `reset()`, so it covers all searches of a test.

In the markup test, the two finder tests and the new accent test, the expected value is exactly 1. Only Genesis has a text in each of them. The other two books of the collection still fail to load in every search, because a book that could not be read is never retained, but those failures return before the counter and cost almost nothing. For the first finder test the count therefore goes from 112 to 1, for the context-cutting test from 20 to 1, and for the markup test from 7 to 1.

The two finder tests run the same sequence: build the literal pattern, search without a search text, remember the contexts, search again with the text set, and compare. I move that into `expectFinderAgrees`, which returns what the expression found. This keeps the two searches that share a compiled expression next to each other and leaves the loops with only what is particular to them. The first test still inspects the result for "king" without whole words, where the Kelvin sign must be matched, and the second still asserts that the expression found something.

The first finder test compares the number of matches as well as the contexts, and the second compares only the contexts. With the shared method both compare both. That is a small strengthening for the long verses. `ALCSearchParameters` describes the number as the matches found, and cutting a context for display is no reason to count fewer of them, so the two ways of searching should agree there as well.

The parameters need care, because the difference between the two searches lies entirely in whether a search text is set. I add `searchTyped`, which takes the typed text beside the expression, and let the existing `search` call it with an empty text. A fresh `ALCSearchParameters` has an empty search text anyway, so existing calls of `search` produce the same parameters as before. Both searches still create a new parameters object, so the match count starts at zero each time.

Lifetime matters a little. The searcher holds plain pointers to both caches, so I declare them before `searcher` in the fixture. Members are destroyed in reverse order, which means that the caches outlive the searcher that points at them. The constructor's initialiser list can stay as it is, since the caches are default-constructed between `initiator` and `searcher`.

I do not assert the number of compilations in these loops. How many expressions the pattern cache retains is its own decision, and a bound here would tie the finder tests to that policy. The parse count is the one that follows directly from the contract of the text cache. With these checks in place, another typed text costs the searches themselves and at most a few compilations, but no further parsing.

@@ -52,6 +52,7 @@
         if (text == texts.end()) {
             return vellumry::Result::failed(book.getBookId() + ".SFM", "the file is missing or cannot be read");
         }
+        ++textsParsed;
         ALSSfmParser(*mLibrary).loadBookFromStringList(vellumry::splitSfmLines(text->second), book);
         return {};
     }
@@ -83,6 +84,9 @@
     std::vector<std::pair<std::string, std::string>> notSearched;
     int bookStarts = 0;
     int chaptersLoaded = 0;
+    // The texts given to the parser since the initiator was made; reset()
+    // leaves it, so that a test sees the parsing of all its searches.
+    int textsParsed = 0;
     std::function<void()> onResult;
 };
 
@@ -101,8 +105,38 @@
         searcher.setLibrary(&library);
     }
 
+    // For a test that searches one unchanging text many times: the text is
+    // parsed and prepared by the first search alone, and an expression used
+    // again need not be compiled again.
+    void keepPreparedWork() {
+        searcher.setSearchTextCache(&preparedText);
+        searcher.setPatternCache(&compiledPatterns);
+    }
+
     void search(std::string_view expression, bool wholeWords = true, bool accents = true) {
+        searchTyped("", expression, wholeWords, accents);
+    }
+
+    // Searches for the typed text by its expression alone, then with the
+    // text given too, so that the plain-text finder may serve it: both must
+    // find the same. Returns what the expression found.
+    std::vector<std::string> expectFinderAgrees(std::string_view typed, bool wholeWords, bool accents) {
+        const std::string expression = ALSScriptureSearcher::getLiteralPattern(typed, wholeWords);
+        initiator.reset();
+        search(expression, wholeWords, accents); // no search text: the expression alone
+        std::vector<std::string> found = contexts();
+        const int matches = parameters->getNumMatches();
+        initiator.reset();
+        searchTyped(typed, expression, wholeWords, accents);
+        EXPECT_EQ(contexts(), found);
+        EXPECT_EQ(parameters->getNumMatches(), matches);
+        return found;
+    }
+
+    // The expression with the text it was built from, "" for none.
+    void searchTyped(std::string_view typed, std::string_view expression, bool wholeWords, bool accents) {
         parameters = std::make_shared<ALCSearchParameters>();
+        parameters->setSearchText(typed);
         parameters->setSearchRegEx(expression);
         parameters->setMatchWholeWords(wholeWords);
         parameters->setMatchAccents(accents);
@@ -121,6 +155,10 @@
 
     ALSAppLibrary library;
     FakeInitiator initiator;
+    // Used after keepPreparedWork() only; declared before the searcher, which
+    // points at them.
+    vellumry::search::SearchTextCache preparedText;
+    vellumry::search::SearchPatternCache compiledPatterns;
     ALSScriptureSearcher searcher;
     std::shared_ptr<ALCSearchParameters> parameters;
 };
@@ -174,19 +212,14 @@
         {"who", {}},
         {"ft", {}},
     };
+    keepPreparedWork();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         initiator.reset();
-        parameters = std::make_shared<ALCSearchParameters>();
-        parameters->setSearchText(c.typed);
-        parameters->setSearchRegEx(ALSScriptureSearcher::getLiteralPattern(c.typed, true));
-        parameters->setMatchWholeWords(true);
-        parameters->setMatchAccents(true);
-        parameters->setSearchOptions(66);
-        library.setSearchParams(parameters);
-        searcher.search();
+        searchTyped(c.typed, ALSScriptureSearcher::getLiteralPattern(c.typed, true), true, true);
         EXPECT_EQ(contexts(), c.found);
     }
+    EXPECT_EQ(initiator.textsParsed, 1);
 }
 
 TEST_F(Searcher, preparedTextKept_findsWhatAFreshSearchFindsWithoutReadingAgain) {
@@ -432,6 +465,23 @@
     EXPECT_EQ(contexts(), std::vector<std::string>{"1|Le café et le <b><u>cafe</u></b>"});
 }
 
+TEST_F(Searcher, keptText_isSearchedWithAndWithoutAccentsInAnyOrder) {
+    // The text kept between searches is the book's own and not its folding:
+    // a search that ignores accents leaves it fit for one that does not.
+    initiator.texts["GEN"] = "\\id GEN\n\\c 1\n\\p\n\\v 1 Le café et le cafe\n\\v 2 Un café\n";
+    const std::vector<std::string> folded = {"1|Le <b><u>cafe</u></b> et le <b><u>cafe</u></b>",
+                                             "2|Un <b><u>cafe</u></b>"};
+    const std::vector<std::string> exact = {"1|Le café et le <b><u>cafe</u></b>"};
+    keepPreparedWork();
+    for (const bool accents : {false, true, false, true}) {
+        SCOPED_TRACE(accents);
+        initiator.reset();
+        search(wholeWord("cafe"), true, accents);
+        EXPECT_EQ(contexts(), accents ? exact : folded);
+    }
+    EXPECT_EQ(initiator.textsParsed, 1);
+}
+
 TEST_F(Searcher, longContexts_areCutToThePhrasesOfTheMatches) {
     const std::string mark = "<b><u>x</u></b>"; // 15 characters
     struct Case {
@@ -490,36 +540,23 @@
                              "\\v 6 \xC2\xB5the \xC2\xB2the the\xC2\xB2 \xC2\xAAthe the\xE2\x81\xA0THE _the_\n"
                              "\\v 7 the1 1the THE's the\xCC\x81 ends with the\n"
                              "\\v 8 the the\xEF\xBF\xBD the\n";
+    keepPreparedWork();
     for (const char* typed : {"king", "moses", "fire", "cafe", "café", "here", "nothing here", "absent", "the", "THE",
                               "1", "s", "'", "aa"}) {
         for (const bool wholeWords : {true, false}) {
             for (const bool accents : {true, false}) {
                 SCOPED_TRACE(std::string(typed) + " " + std::to_string(wholeWords) + std::to_string(accents));
-                const std::string expression = ALSScriptureSearcher::getLiteralPattern(typed, wholeWords);
-                initiator.reset();
-                search(expression, wholeWords, accents); // no search text: the expression alone
-                const std::vector<std::string> slow = contexts();
-                const int slowMatches = parameters->getNumMatches();
+                const std::vector<std::string> slow = expectFinderAgrees(typed, wholeWords, accents);
                 if (std::string_view(typed) == "king" && !wholeWords) {
                     // The expression itself ignores case beyond ASCII.
                     ASSERT_FALSE(slow.empty());
                     EXPECT_EQ(slow.front(), "1|<b><u>\xE2\x84\xAAing</u></b> and <b><u>KING</u></b> and "
                                             "<b><u>king</u></b>.");
                 }
-                initiator.reset();
-                parameters = std::make_shared<ALCSearchParameters>();
-                parameters->setSearchText(typed);
-                parameters->setSearchRegEx(expression);
-                parameters->setMatchWholeWords(wholeWords);
-                parameters->setMatchAccents(accents);
-                parameters->setSearchOptions(66);
-                library.setSearchParams(parameters);
-                searcher.search();
-                EXPECT_EQ(contexts(), slow);
-                EXPECT_EQ(parameters->getNumMatches(), slowMatches);
             }
         }
     }
+    EXPECT_EQ(initiator.textsParsed, 1);
 }
 
 TEST_F(Searcher, plainTextFinder_cutsLongContextsAsTheExpressionDoes) {
@@ -544,26 +581,15 @@
     add("No phrase end at all, only words before the word and after the word on and on for well over a hundred");
     initiator.texts["GEN"] = book;
     searcher.setPhraseEndingChars(".?!");
+    keepPreparedWork();
     for (const char* typed : {"the", "end", "x", "the end", "more"}) {
         for (const bool wholeWords : {true, false}) {
             SCOPED_TRACE(std::string(typed) + " " + std::to_string(wholeWords));
-            const std::string expression = ALSScriptureSearcher::getLiteralPattern(typed, wholeWords);
-            initiator.reset();
-            search(expression, wholeWords, true); // no search text: the expression alone
-            const std::vector<std::string> marked = contexts();
+            const std::vector<std::string> marked = expectFinderAgrees(typed, wholeWords, true);
             ASSERT_FALSE(marked.empty());
-            initiator.reset();
-            parameters = std::make_shared<ALCSearchParameters>();
-            parameters->setSearchText(typed);
-            parameters->setSearchRegEx(expression);
-            parameters->setMatchWholeWords(wholeWords);
-            parameters->setMatchAccents(true);
-            parameters->setSearchOptions(66);
-            library.setSearchParams(parameters);
-            searcher.search();
-            EXPECT_EQ(contexts(), marked);
-        }
-    }
+        }
+    }
+    EXPECT_EQ(initiator.textsParsed, 1);
 }
 
 TEST_F(Searcher, patternCache_keepsTheExpressionAndAccentTablesForTheNextSearch) {
